Scrolling the grid leaves the keyboard focus where it is, so the focused item can be out of view when a key acts on it. F2 scrolls to the item first, but Ctrl+0, Space, Delete and the context menu keys do not. The user then resets, mutes or ignores a program without seeing which one, and the context menu can open outside the visible part of the grid. The item should be in view whenever one of these keys acts on it. Which keys are handled, and what they do to the item, should stay as it is.

The function act looks up the focused item with current() and then goes through the keys one branch at a time. Only the F2 branch calls area_.ensureWidgetVisible(item, 0, 0) before it does its work. The branches for the menu, for Ctrl+0, for Space and for Delete go straight to openContextMenu, reset, toggle and ignore. That would be harmless if the focused item were always in view, but scrolling a QScrollArea with the wheel or the scroll bar does not move the focus.

The context menu suffers most, because its position depends on the item. openContextMenu takes item.rect().center() and maps it to global coordinates without asking whether that point lies inside the viewport. Take a focused item that is 64 pixels high at the very top of the grid, with the grid scrolled down by 640 pixels. The centre is at y = 31 in the item, which is 609 pixels above the top edge of the viewport. Today the Menu key sends the event with that position, so the menu appears well away from the visible rows, possibly above the window. With the scroll done first, the offset returns to 0, the centre is at y = 31 in the viewport, and the menu opens on the item it belongs to.

The other keys have no position to get wrong, but they change something the user cannot see. In the same example, Space toggles the mute of the item at the top while the user looks at rows 640 pixels further down, and the offset stays at 640. Delete is worse, since it puts a program on the ignore list. After the change, Space still toggles the same item exactly once, but the offset becomes 0 and the changed mute button is on screen.

The smallest solution would repeat the ensureWidgetVisible call in each of the other four branches. I prefer to decide first which action the key stands for, and then scroll in one place before performing any of them. The current state shows how easily a branch goes without the call, and a sixth action would raise the same question again. Another idea is to make the first key press only scroll and the second one act, but that would change what the keys do, and F2 already sets the pattern of scrolling and acting in one press.

The scroll must not happen for keys that act does not use. A letter, an arrow key, or a Space that belongs to a typed name has to leave act with false and without a scroll, so that navigate and find get it as before. For that reason the check that no action applies comes before the call to ensureWidgetVisible. A held plain Space is the one case that returns true without an action, and it does not scroll either.

The modifiers and key repeats need care, because the order of the early returns encodes them today. The menu keys, Ctrl+0 and F2 are tested before isAutoRepeat(), so their repeats still act, and I keep that. Space and Delete act only when the key is not repeating, and F2, Space and Delete all require that no modifier other than the keypad one is set. The conditions test different keys, so at most one of them is true and their order no longer matters.

In openContextMenu the code itself can stay, because the position is computed after the scroll. It does now rely on its caller having brought the item into view, so a comment should say that. If the item is already completely visible, ensureWidgetVisible leaves the scroll position alone, so the usual case looks the same as now.

A test should focus the first item, scroll to the bottom through the scroll bar, and send Space, Ctrl+0, Delete and Menu in separate cases. For Space and Ctrl+0 it should check that the item lies inside the viewport afterwards, and for Menu that the position of the context menu event does. With Delete the item may be gone, so the scroll offset is the better thing to check. A held Space and a Space during type-ahead should leave the offset unchanged in act, although a match in find may probably still scroll.

@@ -3,7 +3,8 @@
  * moves the focus between items through ItemNavigation, and find jumps to an item by its typed
  * name through TypeAhead. The current item is never stored; it is found each time from the
  * window's focus widget. All three are tried in order while a key ChangeSource exists, and the
- * first that takes the key ends the search.
+ * first that takes the key ends the search. Scrolling does not move the focus, so the current item
+ * may be out of view; act scrolls to it before it does anything to it.
  */
 #include "ui/input/ItemKeyboard.h"
 
@@ -73,46 +74,44 @@
     return act(event) || navigate(event) || find(event);
 }
 
-/// What is done to the item that has the focus.
+/// What is done to the item that has the focus. The item is in view when it happens.
 bool ItemKeyboard::act(const QKeyEvent& event) {
     MVCollectionViewItem* const item = current();
     if (item == nullptr)
         return false;
     const bool isMenu = event.key() == Qt::Key_Menu ||
                         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
-    if (isMenu) {
+    // Some keyboards have the digits with Shift.
+    const bool isReset = event.key() == Qt::Key_0 &&
+                         !hasOtherModifiersThan(event, Qt::ControlModifier | Qt::ShiftModifier) &&
+                         event.modifiers().testFlag(Qt::ControlModifier);
+    const bool isPlain = !hasOtherModifiersThan(event, Qt::NoModifier);
+    const bool isEdit = isPlain && event.key() == Qt::Key_F2;
+    // Space and Delete do nothing while they are held.
+    const bool isPress = isPlain && !event.isAutoRepeat();
+    // During type-ahead, Space may be part of a name, so it goes on to find instead of muting.
+    const bool isMute = isPress && event.key() == Qt::Key_Space && !typeAhead_.isUnderWay();
+    const bool isIgnore = isPress && event.key() == Qt::Key_Delete;
+    // A held Space is still claimed so navigate and find never see it.
+    if (!isMenu && !isReset && !isEdit && !isMute && !isIgnore)
+        return isPlain && event.isAutoRepeat() && event.key() == Qt::Key_Space;
+    // Only for keys that do something here: the others must not scroll.
+    area_.ensureWidgetVisible(item, 0, 0);
+    if (isMenu)
         openContextMenu(*item);
-        return true;
-    }
-    // Some keyboards have the digits with Shift.
-    if (event.key() == Qt::Key_0 &&
-        !hasOtherModifiersThan(event, Qt::ControlModifier | Qt::ShiftModifier) &&
-        event.modifiers().testFlag(Qt::ControlModifier)) {
+    else if (isReset)
         item->reset();
-        return true;
-    }
-    if (hasOtherModifiersThan(event, Qt::NoModifier))
-        return false;
-    if (event.key() == Qt::Key_F2) {
-        area_.ensureWidgetVisible(item, 0, 0);
+    else if (isEdit)
         item->editPercent(Qt::TabFocusReason);
-        return true;
-    }
-    // Held keys do nothing, but a held Space is still claimed so navigate and find never see it.
-    if (event.isAutoRepeat())
-        return event.key() == Qt::Key_Space; // when it is not part of a typed name
-    // During type-ahead, Space may be part of a name, so it goes on to find instead of muting.
-    if (event.key() == Qt::Key_Space && !typeAhead_.isUnderWay()) {
+    else if (isMute)
         item->muteView().toggle();
-        return true;
-    }
-    if (event.key() != Qt::Key_Delete)
-        return false;
-    item->ignore();
+    else
+        item->ignore();
     return true;
 }
 
 void ItemKeyboard::openContextMenu(MVCollectionViewItem& item) const {
+    // The caller has scrolled to the item, so its center is a place that the user sees.
     const QPoint place = item.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, place, item.mapToGlobal(place));
     QApplication::sendEvent(&item, &event);
